The status bar's input tests try the Caps Lock panel as the lock key case, and they click a row of text panels that stays the same for the whole test. A Num Lock or Scroll Lock panel tied to the wrong key would pass, and so would clicks matched against an outdated layout. Please cover the three lock keys with their panels side by side. Also cover clicks after a panel has been removed, after the window has been widened with a spring panel, and to the right of the last panel, plus a right double click. Existing checks must stay.

The opening comment sums up what these tests do with real input: the Caps Lock panel follows its key, panels get clicked, the size grip is dragged, and a full bar is captured. The control promises more than that. It has special styles for Num Lock and Scroll Lock too, and its click events promise the index of the panel under the cursor, or 0 when there is none. Neither promise is really tested by a single lock key and one fixed row of panels.

The click test adds First, Second and Third at a minimum width of 150 and then installs its recorders. Its panels are only ever appended, before any click happens. An implementation that remembered each panel's index or right edge when it was added, and did not update it later, would still give the right answer here. The case worth testing is a click after the layout has changed.

Lock keys have a similar gap. With one lock panel on the bar, nothing shows that a panel reads its own key. If the Num Lock panel were drawn from the Caps Lock state, a test that presses Caps Lock and looks at the Caps Lock panel could not notice. So I want the three lock panels on one bar, with each key pressed in turn.

In that test I wait first for the system's own toggle state, then for the pressed key's panel, and only then compare all three panels with their keys. The order matters. The other panels should not change, so comparing them straight after the key press could pass before the bar has redrawn anything. Once the pressed panel has changed, the bar has reacted to that press, and a panel wired to the wrong key has most likely changed with it.

Take Caps Lock off, Num Lock on and Scroll Lock off. After one press of Caps Lock the expected lit states are true, true and false. If the Scroll Lock panel wrongly followed Caps Lock, it would be lit while `toggled(VK_SCROLL)` is false, and the comparison for "scroll" would fail with both keys named in the message. Each key is pressed twice, so a completed run leaves the keyboard as it was found.

I do not assert the texts of the Num Lock and Scroll Lock panels. The existing check pins "CAPS" for the Caps Lock panel, but I would be guessing the other two strings. The behaviour under input is whether they are lit, and `DrawnLit` already answers that by looking for the button-text colour. Insert stays out as well, because the control's promise about being on while toggled speaks of lock keys.

For clicks, the recording has to be shared. At present `Event`, the two vectors and the two handlers are local to one test. Copying them into two more tests would be the quick route, but three copies of the same lambdas could drift apart. I move them into the fixture as `Event`, `clicks`, `doubles` and `RecordClicks`. The existing test keeps using the names `clicks` and `doubles`, so its checks read exactly as before. I declare the vectors ahead of `host`, so they outlive the bar whose handlers write to them.

The new click cases all do the same thing: click the middle of a rectangle and compare the button, position and panel in the report. That becomes `ExpectClickReports`, which takes a client rectangle rather than a `PanelRef`. A panel reference could not describe the empty area beside the panels, nor the place where a panel used to be, and both are needed. The helper waits out the double-click time before each click, so that two clicks in a row do not pair up into a double click.

The helper also remembers how many clicks were recorded before its own, and waits for the count to grow. A fixed expected count would tie each call to its position in the test. If no click arrives, its `ASSERT_TRUE` leaves only the helper, and the test goes on to its next click. That is acceptable because the failure is already recorded, and the message gives the x coordinate that went unanswered.

The first case adds three keyed panels and clicks the third, which reports 3. After `RemovePanel(L"first")`, the panel with the key "third" has index 2, and its rectangle is read again. A click there must report 2, while an index stored with the panel when it was added would still report 3. The same test then clicks to the right of the last panel. If that panel's right edge is at 240, the rectangle runs from 240 to 340, the click lands at x 290, and the reported panel must be 0.

The second case needs the spring panel. Left, Middle and Right are added with Middle springing, and the third panel's rectangle is saved as `narrow`. A click there reports 3. The host window then becomes 150 pixels wider, and Middle should take up that extra room. If `narrow` spans 580 to 680, its middle is x 630. Right then starts at about 730, so the same point belongs to Middle and must report 2. A click on the third panel's new rectangle must report 3 again.

I resize with `SetWindowPos` rather than by dragging the grip. The grip has its own test and needs a second thread for its size loop. Here only the new width matters, and a direct resize makes it exact. The host probably realigns the bar from its size message, because the grip test already expects the bar's right and bottom edges to match the client area afterwards.

The last gap is the double click. The existing test checks a left double click on the first panel, reported as button 1. The control documents button 2 for the right button on `DblClick` as well as on `Click`, so I add a right double click on the third panel at the end. It waits for a second entry in `doubles` and expects button 2 and panel 3. As with the other double click, I leave open whether its first press also reaches `Click`.

These cases rest on the control's documented promises, with one inference: that the spring panel takes up the whole gain in width. I expect that from the word spring and from there being only one such panel. The 150 pixels exceed the panel's minimum width of 100, so the click should fall clear of the new border even if the panel comes out a little wider than its minimum. The cost is some extra running time, mostly from waiting out the double-click time. For tests driven by real input, I think that is a fair price.

@@ -1,4 +1,5 @@
-// The status bar under real input: the Caps Lock panel following the key, clicks on panels,
+// The status bar under real input: the lock key panels following their keys, clicks on panels
+// and beside them, also after the layout has changed,
 // the size grip, and a screenshot of a full bar for people to look at.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,6 +46,36 @@
         return std::count(pixels.begin(), pixels.end(), RGB(GetBValue(c), GetGValue(c), GetRValue(c))) > 0;
     }
 
+    // One Click or DblClick call, as the bar made it.
+    struct Event {
+        int button, x, y;
+        long panel;
+    };
+    // From here on, the bar's Click and DblClick calls are collected in clicks and doubles.
+    void RecordClicks() {
+        bar.Click = [this](int button, int x, int y, long panel) { clicks.push_back({button, x, y, panel}); };
+        bar.DblClick = [this](int button, int x, int y, long panel) { doubles.push_back({button, x, y, panel}); };
+    }
+    // Left-clicks the middle of a rectangle in the status window's client area and checks that the
+    // bar reports that point and `panel`. Needs RecordClicks first.
+    void ExpectClickReports(const RECT& rect, long panel) {
+        const POINT client{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        POINT screen = client;
+        ::ClientToScreen(status, &screen);
+        const size_t before = clicks.size();
+        // Keeps this click from pairing with the one before it into a double click.
+        ::Sleep(::GetDoubleClickTime() + 100);
+        ClickAt(screen);
+        ASSERT_TRUE(PumpUntil([&] { return clicks.size() > before; }, 2000)) << "no click reported at x " << client.x;
+        EXPECT_EQ(clicks.back().button, 1);
+        EXPECT_EQ(clicks.back().x, client.x);
+        EXPECT_EQ(clicks.back().y, client.y);
+        EXPECT_EQ(clicks.back().panel, panel);
+    }
+
+    // Declared before the host, so that they outlive the bar that reports into them.
+    std::vector<Event> clicks;
+    std::vector<Event> doubles;
     StatusBarHost host;
     vbalStatusBar& bar = host.bar;
     HWND status = nullptr;
@@ -84,16 +115,43 @@
     EXPECT_EQ(bar.PanelText(L"caps"), L"CAPS");
 }
 
+TEST_F(StatusBarInputTest, EachLockPanelFollowsItsOwnKeyAlone) {
+    struct Lock {
+        WORD vk;
+        long style;
+        const wchar_t* key;
+    };
+    const Lock locks[] = {{VK_CAPITAL, kStyleCapsLock, L"caps"},
+                          {VK_NUMLOCK, kStyleNumLock, L"num"},
+                          {VK_SCROLL, kStyleScrollLock, L"scroll"}};
+    const auto toggled = [](WORD vk) { return (::GetKeyState(vk) & 1) != 0; };
+    for (const Lock& lock : locks) {
+        PanelOptions options = Panel(L"", 0, lock.style);
+        options.key = lock.key;
+        bar.AddPanel(options);
+    }
+    PumpFor(50);
+
+    for (const Lock& pressed : locks) {
+        // Pressed twice, so that the key ends as it was.
+        for (int press = 0; press < 2; ++press) {
+            const bool expected = !toggled(pressed.vk);
+            PressKey(pressed.vk);
+            ASSERT_TRUE(PumpUntil([&] { return toggled(pressed.vk) == expected; }, 1000))
+                << "the system did not toggle " << WideToUtf8(pressed.key) << " on injected input";
+            EXPECT_TRUE(PumpUntil([&] { return DrawnLit(pressed.key) == expected; }, 1000)) << WideToUtf8(pressed.key);
+            // Checked once the bar has reacted to the press, so a panel tied to the wrong key shows.
+            for (const Lock& shown : locks) {
+                EXPECT_EQ(DrawnLit(shown.key), toggled(shown.vk))
+                    << WideToUtf8(shown.key) << " after pressing " << WideToUtf8(pressed.key);
+            }
+        }
+    }
+}
+
 TEST_F(StatusBarInputTest, ClicksReportTheButtonThePositionAndThePanel) {
     for (const wchar_t* text : {L"First", L"Second", L"Third"}) bar.AddPanel(Panel(text, 150));
-    struct Event {
-        int button, x, y;
-        long panel;
-    };
-    std::vector<Event> clicks;
-    std::vector<Event> doubles;
-    bar.Click = [&](int button, int x, int y, long panel) { clicks.push_back({button, x, y, panel}); };
-    bar.DblClick = [&](int button, int x, int y, long panel) { doubles.push_back({button, x, y, panel}); };
+    RecordClicks();
 
     // Read before clicking; the reported x and y are expected in the same coordinates as this
     // rectangle.
@@ -118,6 +176,30 @@
     ASSERT_TRUE(PumpUntil([&] { return !doubles.empty(); }, 2000));
     EXPECT_EQ(doubles[0].button, 1);
     EXPECT_EQ(doubles[0].panel, 1);
+
+    ::Sleep(::GetDoubleClickTime() + 100);
+    ClickAt(CentreOf(3), true, true);
+    ASSERT_TRUE(PumpUntil([&] { return doubles.size() == 2; }, 2000));
+    EXPECT_EQ(doubles[1].button, 2);
+    EXPECT_EQ(doubles[1].panel, 3);
+}
+
+TEST_F(StatusBarInputTest, ClicksReportThePanelsAsTheyNowStand) {
+    for (const wchar_t* key : {L"first", L"second", L"third"}) {
+        PanelOptions options = Panel(key, 120);
+        options.key = key;
+        bar.AddPanel(options);
+    }
+    RecordClicks();
+    ExpectClickReports(bar.GetPanelRect(L"third"), 3);
+
+    // Without the first panel the others move to the left and down by one index.
+    bar.RemovePanel(L"first");
+    ExpectClickReports(bar.GetPanelRect(L"third"), 2);
+
+    // To the right of the last panel the status window goes on, but there is no panel.
+    const RECT last = bar.GetPanelRect(L"third");
+    ExpectClickReports({last.right, last.top, last.right + 100, last.bottom}, 0);
 }
 
 TEST_F(StatusBarInputTest, DraggingTheGripSizesTheTopLevelWindow) {
@@ -173,6 +255,26 @@
     EXPECT_EQ(self.bottom, client.bottom);
 }
 
+TEST_F(StatusBarInputTest, ClicksFindTheSpringPanelWhereItHasStretched) {
+    bar.AddPanel(Panel(L"Left", 100));
+    PanelOptions middle = Panel(L"Middle", 100);
+    middle.spring = true;
+    bar.AddPanel(middle);
+    bar.AddPanel(Panel(L"Right", 100));
+    RecordClicks();
+    const RECT narrow = bar.GetPanelRect(3);
+    ExpectClickReports(narrow, 3);
+
+    RECT window{};
+    ::GetWindowRect(host.hwnd(), &window);
+    ::SetWindowPos(host.hwnd(), nullptr, 0, 0, window.right - window.left + 150, window.bottom - window.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpFor(50);
+    // The middle panel takes the new room, so it now covers the place where the third one stood.
+    ExpectClickReports(narrow, 2);
+    ExpectClickReports(bar.GetPanelRect(3), 3);
+}
+
 TEST_F(StatusBarInputTest, ScreenshotOfAFullBar) {
     UniqueImageList images(::ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1));
     ::ImageList_AddIcon(images.get(), ::LoadIconW(nullptr, IDI_INFORMATION));
